The table of texts that read as a data file only records whether each one loads. A reader that accepted a text but dropped a week or a client would still pass there. For each text that loads, the table should also state how many clients, weeks, rows and invoices come out of it, and a mismatch should be readable in the test output. Cover short array forms, keys in another order, unknown and repeated keys too. The array form should be checked by content, and the large saved ledger should read back as the same store.

The table in the data file tests is the place where the accepted shapes of a ledger are written down, but it says very little about the ones that load. A `Case` has a text, a `loads` flag and an error fragment. The loop compares `got.ok()` with `c.loads` and then looks further only when the read failed. For a text that loads, the `StoreData` that came out is thrown away unchecked.

That matters because the failure I would fear most in a ledger reader is a quiet one. Take the row `{"weeks":{"not a date":[{"clientId":"c1"}]}}`. Its purpose is presumably to show that a week key which is not a date is kept. Under the present loop it passes as long as the read succeeds, so a reader that skipped the odd key and returned no weeks would pass as well. With the counts stated, the same row demands one week and one row, and a store with neither fails.

I want the expectation to live in the table, next to the text it belongs to. The simplest form is a small struct of four counts: clients, weeks, rows over all weeks, and invoices. It becomes a fourth member of `Case`, and its default is all zeros. That default is right for the rows that stay as short as they are: `{}`, `[]`, an empty client list and the text with surrounding white space should each give an empty store, and from now on they are held to that without being rewritten.

I considered storing the expected compact JSON for each text instead, since the writer is at hand. That would spell out every default field of every client, row and invoice in the table, and each new field in a record would then break rows that have nothing to do with it. Counts are coarser, but they answer the question this table asks, namely whether the records arrive. Where the content itself matters, a named test can look at it directly.

The counts have to be readable when they differ. GoogleTest prints a struct it does not know as raw bytes, which would be useless here, so the struct gets a `PrintTo` friend that writes the four numbers with their names. A defaulted `operator==` is enough for the comparison, and the file already uses designated initializers, so the table can name only the counts that are not zero. The new code needs `<cstddef>` for `std::size_t` and `<ostream>` for the printer.

With the counts available, some more texts are worth a row. The record reader takes a short array and leaves the remaining fields alone, so `[[{"id":"c1"},{"id":"c2"}]]` should give two clients and nothing else. It also accepts keys in any order, so a text with `invoices` before `clients` should fill both. Keys are matched exactly, so `{"Clients":[{"id":"c1"}]}` loads but holds no client at all. That last result may surprise someone, and a bare `loads` flag would hide it completely.

Repeated keys follow two different rules, and the table should show both. In the map of weeks, a key given twice keeps the later value. The present row `{"weeks":{"k":[{}],"k":[]}}` has the empty list last, so it should give one week and no rows. I add the reverse, `{"weeks":{"k":[],"k":[{},{}]}}`, which should give one week and two rows. A reader that kept the first list would report zero rows there, and one that joined the lists would be caught by the first text. Two different week keys, with one and two rows, should add up to two weeks and three rows.

For the fields of a record the rule is the opposite: a known key given twice is refused. Today the row beside these shows it for `clients` only. I add `weeks`, `invoices` and the `id` inside a client, each with its own name in the expected fragment. An unknown key is simply skipped, even when it is repeated, so `{"x":1,"x":2}` should load as an empty store, and an unknown key inside a client should not cost us that client.

In the loop, the counts are compared only when the text loads and is expected to load. If a text loads by mistake, the existing comparison of `got.ok()` already reports that, and a second failure about counts nobody stated would only be noise. The check of the error fragment stays as it is.

The test of the array form has a similar weakness. It checks that there is one client and one week, but not that the client is `c1` or that the week is `2024-03-11`. I sharpen it to look at the id, the week key, the empty list under that key and the absence of invoices. I also read the same content as an object with its keys in reverse order and compare the two stores, because that states the real promise: the two forms are two spellings of one ledger. The size of the client list becomes an `ASSERT_EQ`, since the next check indexes into it.

The last place is the large saved ledger. The test requires the text to be larger than 150,000 bytes and compares the file's bytes with it, but it never reads that text again, so it shows only that the two agree with each other. Parsing it should give one client, 600 weeks and 600 rows, because the loop puts one row in each of 600 different weeks, and the result should equal the store it was made from. I check the counts before the full comparison, since a missing week is much easier to recognise from the numbers than from a dump of two large stores.

I only rely on behaviour that the JSON layer documents: missing keys keep their defaults, short arrays leave the rest, unknown keys are skipped, and the later map value wins. I leave exact positions in the messages alone and match fragments as the table does now. The one assumption I make is that the store and its records use those common rules without special handling of their own, which is probably so, as the present rows already behave that way.

@@ -2,8 +2,10 @@
 // the finiteness check that keeps a written file readable.
 #include "retainer/store_data.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +36,31 @@
   EXPECT_EQ(*compact, *data);
 }
 
+// How many records a store holds.
+struct LoadedCounts {
+  std::size_t clients = 0;
+  std::size_t weeks = 0;
+  std::size_t rows = 0;  // of all weeks together
+  std::size_t invoices = 0;
+
+  friend bool operator==(const LoadedCounts&, const LoadedCounts&) = default;
+  // A failed check then shows the counts by name, not the bytes of the struct.
+  friend void PrintTo(const LoadedCounts& c, std::ostream* out) {
+    *out << "clients " << c.clients << ", weeks " << c.weeks << ", rows " << c.rows << ", invoices " << c.invoices;
+  }
+};
+
+LoadedCounts loaded_counts(const StoreData& data) {
+  LoadedCounts counts{.clients = data.clients.size(), .weeks = data.weeks.size(), .invoices = data.invoices.size()};
+  for (const auto& week : data.weeks) counts.rows += week.second.size();
+  return counts;
+}
+
 struct Case {
   std::string text;
   bool loads;
-  std::string error = {};  // a fragment of the message when it does not load
+  std::string error = {};   // a fragment of the message when it does not load
+  LoadedCounts holds = {};  // what the store holds when it loads
 };
 
 TEST(StoreDataJson, WhatReadsAsADataFile) {
@@ -46,11 +69,23 @@
       {"[]", true},
       {R"({"clients":[]})", true},
       {" \t\r\n{}\n\n", true},
-      {R"([[{"id":"c1"}],{"2024-03-11":[]},[]])", true},
-      {R"({"weeks":{"k":[{}],"k":[]}})", true},
+      {R"([[{"id":"c1"}],{"2024-03-11":[]},[]])", true, "", {.clients = 1, .weeks = 1}},
+      {R"([[{"id":"c1"},{"id":"c2"}]])", true, "", {.clients = 2}},
+      {R"({"invoices":[{"clientId":"c1"}],"clients":[{"id":"c1"}]})", true, "", {.clients = 1, .invoices = 1}},
+      // A week given twice keeps its later rows, whichever of the two lists is longer.
+      {R"({"weeks":{"k":[{}],"k":[]}})", true, "", {.weeks = 1}},
+      {R"({"weeks":{"k":[],"k":[{},{}]}})", true, "", {.weeks = 1, .rows = 2}},
+      {R"({"weeks":{"j":[{}],"k":[{},{}]}})", true, "", {.weeks = 2, .rows = 3}},
+      // Unknown keys are skipped, also when given twice; a key in other letter case is unknown.
       {R"({"settings":{"a":[1,2,{"b":null}]},"clients":[]})", true},
-      {R"({"weeks":{"not a date":[{"clientId":"c1"}]}})", true},
+      {R"({"x":1,"x":2})", true},
+      {R"({"Clients":[{"id":"c1"}]})", true},
+      {R"({"clients":[{"id":"c1","x":{"y":[1]}}]})", true, "", {.clients = 1}},
+      {R"({"weeks":{"not a date":[{"clientId":"c1"}]}})", true, "", {.weeks = 1, .rows = 1}},
       {R"({"clients":[],"clients":[]})", false, "duplicate field `clients`"},
+      {R"({"weeks":{},"weeks":{}})", false, "duplicate field `weeks`"},
+      {R"({"invoices":[],"invoices":[]})", false, "duplicate field `invoices`"},
+      {R"({"clients":[{"id":"c1","id":"c2"}]})", false, "duplicate field `id`"},
       {"\xEF\xBB\xBF{}", false},
       {"{} x", false, "trailing characters"},
       {"{}{}", false, "trailing characters"},
@@ -67,6 +102,9 @@
     SCOPED_TRACE(c.text.substr(0, 60));
     auto got = json::parse_text<StoreData>(c.text);
     EXPECT_EQ(got.ok(), c.loads) << (got.ok() ? std::string() : got.error());
+    if (got.ok() && c.loads) {
+      EXPECT_EQ(loaded_counts(*got), c.holds);
+    }
     if (!got.ok() && !c.error.empty()) {
       EXPECT_NE(got.error().find(c.error), std::string::npos) << got.error();
     }
@@ -76,8 +114,17 @@
 TEST(StoreDataJson, ArrayFormAndRepeatedWeekKeys) {
   auto array = json::parse_text<StoreData>(R"([[{"id":"c1"}],{"2024-03-11":[]},[]])");
   ASSERT_TRUE(array.ok()) << array.error();
-  EXPECT_EQ(array->clients.size(), 1u);
+  ASSERT_EQ(array->clients.size(), 1u);
+  EXPECT_EQ(array->clients[0].id, "c1");
   EXPECT_EQ(array->weeks.size(), 1u);
+  ASSERT_EQ(array->weeks.count("2024-03-11"), 1u);
+  EXPECT_TRUE(array->weeks.at("2024-03-11").empty());
+  EXPECT_TRUE(array->invoices.empty());
+
+  // The same store as an object, its keys in another order than the array's values.
+  auto object = json::parse_text<StoreData>(R"({"invoices":[],"weeks":{"2024-03-11":[]},"clients":[{"id":"c1"}]})");
+  ASSERT_TRUE(object.ok()) << object.error();
+  EXPECT_EQ(*object, *array);
 
   auto repeated = json::parse_text<StoreData>(R"({"weeks":{"k":[{}],"k":[]}})");
   ASSERT_TRUE(repeated.ok()) << repeated.error();
@@ -116,6 +163,11 @@
   auto text = data_file_text(data);
   ASSERT_TRUE(text.ok());
   ASSERT_GT(text->size(), 150'000u);
+  // The text reads back as the store it was made from; the counts first, as they say more.
+  auto reread = json::parse_text<StoreData>(*text);
+  ASSERT_TRUE(reread.ok()) << reread.error();
+  EXPECT_EQ(loaded_counts(*reread), (LoadedCounts{.clients = 1, .weeks = 600, .rows = 600}));
+  EXPECT_EQ(*reread, data);
   EXPECT_EQ(ledger_testing::read_bytes(path), *text);
 
   StoreData bad = data;
